The tests barely cover the animation source text. A single bad line is tried, a key before any anim, so a wrong bound, message or line number in the parser would pass unnoticed. The written image is checked only for a few counts and fields, not for where its tables start. Please cover the refused lines with their messages and numbers, comments and blank lines, the longest names and widest numbers a key accepts, the position of each table, and a source without animations. Authors rely on those messages, and the loader relies on that layout.

The only refusal tested today sits at the end of the read-back test: it parses "key x 0 1 1 : a" into a fresh Source and expects "line 1: a key before any anim". That proves that an error can carry a line number, but the number is 1, so a parser that always said 1 would pass as well. The other ways a line can be wrong have no expectation at that place.

The image side is similarly thin. The read-back test looks at three counts, at bytes 12, 36 and 44, and then follows offsets from the image itself. If the writer put a table in the wrong place but stored the same wrong place in the header, following those offsets would still work. Nothing there says how many references or keys there are, or at which byte each table begins.

This gap matters because the writer in txbsrc does not repeat the parser's checks. It casts start, speed and repeats to 16-bit fields and copies names into 16-byte fields. The parser's bounds are therefore the only guard, and a bound that moves by one gives a silently wrong image instead of an error message.

Take "key m 65536 1 1 : s0" as the second line. The present tests never feed it to the parser. If the upper bound on start were lost, the cast would store 0 and the key would start at once, with every test still passing. With the new table, the same line must give "line 2: key needs TARGET START SPEED REPEATS", so a lost bound fails by name.

I want the refusals in a table, because they all have the same shape: one bad line behind a sound "anim a", and one reason. Putting the bad line second also makes the line number meaningful. A separate test for each message would repeat the set-up many times over. The case that exists now cannot go into the table, since it needs a key without an anim before it, so it stays as its own check after the loop with the same text and the same message.

The table takes both sides of each number range: -1 and 65536 for start, -32769 and 32768 for speed, -1 and 32768 for repeats. It also takes a 16-character name in each of the three positions where a name can stand. Two rows concern the colon. In ":s0" the colon is not a word of its own, so the parser reports an unknown key word, and in ": # s0" the comment removes the only slot, so the key counts as having none.

The parser adds to the Source it is given and leaves what it read before the bad line. After each refusal I therefore check that there is one animation, that it has no keys, and that the target and name lists are empty. The last row makes this worthwhile: s0 is a good slot that precedes the overlong one, and it must not reach the name list, because a name left over from a refused key would take up an entry in the image.

Comments and blank lines get a short test of their own. Its text has an empty line, a comment line, an anim with a trailing comment, another empty line and a key with "# s1" behind its slot. It must parse, with s0 as the only name. Adding "stop" as a sixth line must then give "line 6: unknown line stop", which shows that skipped lines are still counted. An author who looks for the reported line in an editor depends on that.

For the accepted side I go through build, because the point is that extreme values survive the whole way into the records. One key has start 65535, speed -32768 and repeats 32767. The other has speed 32767, repeats 0 and both flags. The animation, a target and a slot each have 15-character names, and EXPECT_STREQ on the fields also confirms that the closing zero is there. I read the records straight from the bytes and do not play the animation, since stepping at such speeds is a question for the track tests.

The layout checks belong in the read-back test, where the image is already built. Its text yields 2 targets, 6 references, 3 keys, 2 animations and 3 names. With record sizes of 28, 8, 24, 100 and 16 bytes, the tables start at 52, 108, 156, 228 and 428, and the image ends at 476. I write these as plain numbers on purpose: computing them from sizeof in the same way as the writer would repeat its arithmetic, and a shared mistake would cancel out.

The second animation deserves a few checks too, since an error in accumulating firstKey shows only there. Its firstKey must lie two TxbKey records behind that of the first. Its single reference comes directly after the three references of arms, has the same name index as the second of them, and has value 0, because values count from the start of each key. Its target must also be the one that legs uses.

A source that holds only a comment is the remaining edge case. Every table is empty, so the image is TXB_HEADER bytes long, and each count is 0 with the offset equal to the end of the header. I check the magic and these five pairs, but I do not ask TEXPAGE_checkAnims about such an image. Whether the loader should accept an animation file without animations is a separate decision, and this test should not settle it by accident.

Several tests now read 32-bit numbers out of raw bytes, and both the read-back test and the damaged-image test already do so by hand with std::memcpy. One small numberAt function serves them all, so the at lambda becomes a call to it and the two header reads in the damaged-image test turn into initialised constants. A recordsAt template does the same for typed access in the new limit test. I leave the reinterpret_casts in the read-back test as they are, because rewriting them would check nothing more.

All of the new expectations rest on the parser, the writer and the record layouts in the headers, none of which needs a driver, a memory heap or relocation. These tests therefore stay cheap and independent of the slot set-up used for binding. No existing check is weakened: the one refusal that moves keeps its exact message, and the damaged-image cases receive the same two offsets as before. The comment at the top of the file should also mention the refusals and limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Texture animations: the check, tracks stepping through their frames
 // (looped, ping-pong, from the last frame), the 16-track limit, the round
-// trip from source text and the binding of changed slots.
+// trip from source text, the lines that text refuses, its limits and the
+// binding of changed slots.
 #include "cmn/texanim.h"
 
 #include "../nulldriver.h"
@@ -31,6 +32,28 @@
     std::string error;
     EXPECT_TRUE(txbsrc::parse(text, src, error)) << error;
     return Image{txbsrc::write(src)};
+}
+
+// Reads a 32-bit number from an image by its byte offset.
+uint32_t numberAt(const std::vector<uint8_t> &bytes, std::size_t at)
+{
+    uint32_t v;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+}
+
+// The records of an image that start at a byte offset.
+template <typename T> const T *recordsAt(const std::vector<uint8_t> &bytes, std::size_t at)
+{
+    return reinterpret_cast<const T *>(&bytes[at]);
+}
+
+// Parses text that has to be refused and returns the message; src holds what was read until then.
+std::string refusal(const std::string &text, txbsrc::Source &src)
+{
+    std::string error;
+    EXPECT_FALSE(txbsrc::parse(text, src, error)) << text;
+    return error;
 }
 
 // Plays one key for the given number of updates and returns the target's value after each. endedAt
@@ -96,6 +119,58 @@
     TEXPAGE_releaseAnims(img.data());
 }
 
+TEST(TexAnim, BadLinesAreRefusedWithTheirNumber)
+{
+    const std::string tooLong(16, 'n');
+    const std::string name = "anim needs a name of up to 15 characters";
+    const std::string numbers = "key needs TARGET START SPEED REPEATS";
+    const std::string slots = "a key shows one slot or more (after ':')";
+    struct Case {
+        std::string line;
+        std::string why;
+    };
+    // Each line comes second, behind a sound anim.
+    const Case cases[] = {
+        {"anim", name},
+        {"anim " + tooLong, name},
+        {"frame 3", "unknown line frame"},
+        {"key m 0 1 : s0", numbers},
+        {"key " + tooLong + " 0 1 1 : s0", numbers},
+        {"key m -1 1 1 : s0", numbers},
+        {"key m 65536 1 1 : s0", numbers},
+        {"key m 0 -32769 1 : s0", numbers},
+        {"key m 0 32768 1 : s0", numbers},
+        {"key m 0 1 -1 : s0", numbers},
+        {"key m 0 1 32768 : s0", numbers},
+        {"key m 0 1 1 bounce : s0", "unknown key word bounce"},
+        {"key m 0 1 1 :s0", "unknown key word :s0"},
+        {"key m 0 1 1 pingpong", slots},
+        {"key m 0 1 1 : # s0", slots},
+        {"key m 0 1 1 : s0 " + tooLong, "slot names have up to 15 characters"},
+    };
+    for (const Case &c : cases) {
+        txbsrc::Source src;
+        EXPECT_EQ(refusal("anim a\n" + c.line + "\n", src), "line 2: " + c.why);
+        // The anim before the bad line stays, and nothing of the line itself is taken.
+        ASSERT_EQ(src.anims.size(), 1u) << c.line;
+        EXPECT_TRUE(src.anims[0].keys.empty()) << c.line;
+        EXPECT_TRUE(src.targets.empty()) << c.line;
+        EXPECT_TRUE(src.names.empty()) << c.line;
+    }
+    txbsrc::Source fresh;
+    EXPECT_EQ(refusal("key x 0 1 1 : a\n", fresh), "line 1: a key before any anim");
+}
+
+TEST(TexAnim, CommentsAndBlankLinesAreSkippedButCounted)
+{
+    const std::string text = "\n# head\nanim a # first\n\nkey m 0 1 1 : s0 # s1\n";
+    txbsrc::Source src, fresh;
+    std::string error;
+    ASSERT_TRUE(txbsrc::parse(text, src, error)) << error;
+    EXPECT_EQ(src.names, (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(refusal(text + "stop\n", fresh), "line 6: unknown line stop");
+}
+
 TEST(TexAnim, TheTextReadsBack)
 {
     txbsrc::Source src;
@@ -107,19 +182,26 @@
     std::vector<uint8_t> img = txbsrc::write(src);
     char why[80];
     ASSERT_EQ(TEXPAGE_checkAnims(img.data(), img.size(), why, sizeof why), 1) << why;
-    auto at = [&](std::size_t o) {
-        uint32_t v;
-        std::memcpy(&v, &img[o], 4);
-        return v;
-    };
+    auto at = [&](std::size_t o) { return numberAt(img, o); };
     EXPECT_EQ(at(12), 2u); // targets legs, arms
+    EXPECT_EQ(at(20), 6u); // references: 2, 3 and 1 for the three keys
+    EXPECT_EQ(at(28), 3u);
     EXPECT_EQ(at(36), 2u);
     EXPECT_EQ(at(44), 3u); // names a, b, c
+    // Each table starts where the one before it ends, and the names end the image.
+    EXPECT_EQ(at(16), 52u);
+    EXPECT_EQ(at(24), 108u);
+    EXPECT_EQ(at(32), 156u);
+    EXPECT_EQ(at(40), 228u);
+    EXPECT_EQ(at(48), 428u);
+    EXPECT_EQ(img.size(), 476u);
     // The image is not relocated here, so the links between its tables are still byte offsets from
     // its start.
     auto *anims = reinterpret_cast<const TxbAnim *>(&img[at(40)]);
     EXPECT_STREQ(anims[1].name, "rest");
     EXPECT_EQ(anims[0].keyCount, 2u);
+    EXPECT_EQ(anims[1].keyCount, 1u);
+    EXPECT_EQ(anims[1].firstKey, anims[0].firstKey + 2 * sizeof(TxbKey));
     auto *keys = reinterpret_cast<const TxbKey *>(&img[anims[0].firstKey]);
     EXPECT_EQ(keys[1].start, 9);
     EXPECT_EQ(keys[1].speed, -4);
@@ -132,9 +214,46 @@
     // Names are 16 bytes each and stored once: the third frame of arms shares the a that legs
     // uses.
     EXPECT_STREQ(reinterpret_cast<const char *>(&img[at(48) + 16 * refs[2].name]), "a");
-    txbsrc::Source fresh;
-    EXPECT_FALSE(txbsrc::parse("key x 0 1 1 : a\n", fresh, error));
-    EXPECT_EQ(error, "line 1: a key before any anim");
+    EXPECT_EQ(refs[2].value, 2.0f);
+    // The reference of rest comes next: the c that arms shows second, counted from 0 again.
+    EXPECT_EQ(refs[3].name, refs[1].name);
+    EXPECT_EQ(refs[3].value, 0.0f);
+    EXPECT_EQ(keys[2].target, keys[0].target);
+}
+
+TEST(TexAnim, TheLongestNamesAndWidestNumbersFit)
+{
+    const std::string anim(15, 'a'), target(15, 't'), slot(15, 's');
+    Image img = build("anim " + anim + "\nkey " + target + " 65535 -32768 32767 : " + slot +
+                      "\nkey m 0 32767 0 pingpong fromlast : last " + slot + "\n");
+    auto *rec = recordsAt<TxbAnim>(img.bytes, numberAt(img.bytes, 40));
+    EXPECT_STREQ(rec->name, anim.c_str());
+    ASSERT_EQ(rec->keyCount, 2u);
+    auto *keys = recordsAt<TxbKey>(img.bytes, rec->firstKey);
+    EXPECT_STREQ(recordsAt<TxbTarget>(img.bytes, keys[0].target)->name, target.c_str());
+    EXPECT_EQ(keys[0].start, 65535);
+    EXPECT_EQ(keys[0].speed, -32768);
+    EXPECT_EQ(keys[0].repeats, 32767);
+    EXPECT_EQ(keys[0].flags, 0);
+    EXPECT_EQ(keys[1].speed, 32767);
+    EXPECT_EQ(keys[1].repeats, 0);
+    EXPECT_EQ(keys[1].flags, TXB_PINGPONG | TXB_FROMLAST);
+    auto *names = recordsAt<char>(img.bytes, numberAt(img.bytes, 48));
+    EXPECT_STREQ(names, slot.c_str());
+    EXPECT_STREQ(names + 16, "last");
+}
+
+TEST(TexAnim, AnEmptySourceIsAHeaderAlone)
+{
+    const uint32_t header = TXB_HEADER;
+    Image img = build("# no animation\n");
+    ASSERT_EQ(img.bytes.size(), header);
+    EXPECT_EQ(std::memcmp(img.data(), "TXB1", 4), 0);
+    // Five pairs of a count and an offset fill the header from byte 12 on.
+    for (std::size_t pair = 12; pair < header; pair += 8) {
+        EXPECT_EQ(numberAt(img.bytes, pair), 0u) << pair;
+        EXPECT_EQ(numberAt(img.bytes, pair + 4), header) << pair;
+    }
 }
 
 TEST(TexAnim, DamagedImagesAreRefused)
@@ -143,9 +262,8 @@
     char why[80];
     ASSERT_EQ(TEXPAGE_checkAnims(good.data(), good.bytes.size(), why, sizeof why), 1);
     // The header holds the key table's offset at byte 32 and the reference table's at 24.
-    uint32_t keysAt, refsAt;
-    std::memcpy(&keysAt, &good.bytes[32], 4);
-    std::memcpy(&refsAt, &good.bytes[24], 4);
+    const uint32_t keysAt = numberAt(good.bytes, 32);
+    const uint32_t refsAt = numberAt(good.bytes, 24);
     struct Case {
         std::size_t at;
         uint32_t value;
